The synthetic photo code keeps its per-column and per-row wave terms in flat float arrays and works out by hand where each colour value sits. The multiplication by three and the added channel number recur in the array sizes, the wave formulas, the pixel loop and the PPM row length, and the column and row loops share the same skeleton. That makes the formulas hard to read and a wrong index easy to write. Make the colour layout explicit and stated once, and sample columns and rows the same way. The generated picture and the written files must stay identical.

The picture generator precomputes a smooth wave term for each column and for each row, so that the pixel loop only has to add two floats per channel. The idea is sound, but the storage is awkward. `colX` and `rowY` are flat vectors of floats, sized `size_t(width) * 3` and `size_t(height) * 3`, and every access rebuilds the position of a channel from the index, a factor of three and an offset.

That factor appears in the two vector sizes, in six assignments, in the sum inside the pixel loop, in the loop bound `c < 3`, in the store into the scan line and again in the length of a PPM row. None of these places says that the three is the number of colour channels. A slip such as writing `x * 3 + 1` twice would still compile, and it would quietly produce a differently coloured picture.

The second repetition is the loops themselves. The column loop and the row loop both run from zero to a count, turn the index into `t` by dividing two floats, and store three results. Only the count and the three formulas differ. The formulas are the part worth reading, and at present they are surrounded by bookkeeping that is the same both times.

I want a sample to be one value with three channels. A `std::array<float, Channels>`, aliased as `Rgb`, says exactly that, and a vector of them needs no index arithmetic. `Channels` then becomes the single place where the number three is given for the colour layout. A small template, `sampleWave`, takes a count and a callable, computes `t` for each index and collects the returned `Rgb` values. The column and row waves become two calls, each with a lambda that holds nothing but its three formulas.

I considered going further and describing the waves as a table of amplitudes, frequencies and phases, evaluated by one generic expression. The formulas do not fit that well: some terms use `std::sin` and others `std::cos`, some have a phase such as `+ 1.f`, and the row formulas start from a constant like `120.f`. A common form would have to carry a flag or rewrite cosines as shifted sines, and the rewriting could change the last bits of a float. Since the sum is truncated to `int`, a tiny difference could move a pixel by one level. Keeping each expression as it is written today avoids that risk and is also easier to read than a table of numbers.

Three separate vectors per axis, one for each channel, would also remove the multiplication. But the pixel loop goes over the channels with `c`, so it would need a way to choose a vector by number, which brings an index back in another form. An array per sample matches the way the loop already reads the data, and the three floats of a column still lie next to each other in memory.

Take a width of 6000 and the column `x = 3000`. Today `colX` holds 18000 floats, `t` is 0.5, and the blue term is stored at and read from index 9002. With the new layout the vector holds 6000 samples, `t` is still 0.5 because it comes from the same division of the same two floats, and the blue term is `columnWave[3000][2]`. The value is the same; only the way to reach it differs.

The top-left pixel shows the sum. At `t = 0` the column terms are 0, about 27.02 and about 51.37, and the row terms are 160, 122 and 150. Under the present lines the sums truncate to 160, 149 and 201 before the noise part is added. The new expression adds the same pairs inside the same `int(...)` conversion, so it gives 160, 149 and 201 as well. It still calls `noise()` once per channel, in the same order of rows, columns and channels. That matters because the noise generator carries state from call to call, so an additional or reordered call would change every value after it.

The store into the scan line should follow the same rule. I take a pointer to the current pixel, `line + x * Channels`, before the channel loop and write through `pixel[c]`, which is the same byte as `line[x * 3 + c]`. In the PPM output the row length becomes `qint64(width) * Channels`, so a row of 6000 pixels still writes 18000 bytes. The multiplication stays in `qint64`, as it is now, because one operand already has that type.

There are two details to watch in the helper. Constructing the vector with `size_t(count)` as its only argument would be parsed as a function declaration, so I reserve the space and use `push_back` instead, which also avoids filling the samples with zeros first. The helper, the alias and the constant go into an unnamed namespace, because nothing outside needs them. The public functions `cameraLikePicture` and `writeCameraPhoto` keep their signatures, so the face-finding, editor and imaging benchmarks that call them need no change. The only new include is `<array>`.

The property to pin down is that the output is identical. A test could render a small picture, for example 200 by 150, and compare its pixels, without the padding at the end of each row, with a reference taken from the present code. A width that is not a multiple of four is a useful second case, because there a row of `width * 3` bytes differs from the padded scan line, and the PPM should contain its header followed by exactly `width * height * 3` bytes. Such a reference probably belongs to one platform, since `std::sin` and `std::cos` may round differently between math libraries, so the comparison should be made with the same toolchain on both sides.

@@ -13,29 +13,53 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace stoupe::bench {
 
+namespace {
+
+// Red, green and blue, in the order in which Format_RGB888, TJPF_RGB and P6 all store a pixel.
+constexpr int Channels = 3;
+
+// One wave sample: a brightness term for each channel.
+using Rgb = std::array<float, Channels>;
+
+// Evaluates `wave` at `count` evenly spaced positions, from 0 up to but not including 1, and
+// returns one sample per position.
+template <typename Wave>
+std::vector<Rgb> sampleWave(int count, Wave wave) {
+    std::vector<Rgb> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(wave(float(i) / float(count)));
+    }
+    return samples;
+}
+
+} // namespace
+
 QImage cameraLikePicture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB888);
-    // Three floats per column and per row are computed once, so the pixel loop only adds a column
+    // One sample per column and per row is computed up front, so the pixel loop only adds a column
     // term to a row term.
-    std::vector<float> colX(size_t(width) * 3), rowY(size_t(height) * 3);
-    for (int x = 0; x < width; ++x) {
-        const float t = float(x) / float(width);
-        colX[x * 3 + 0] = 60.f * std::sin(6.f * t) + 25.f * std::sin(41.f * t);
-        colX[x * 3 + 1] = 50.f * std::cos(4.f * t + 1.f) + 20.f * std::sin(57.f * t);
-        colX[x * 3 + 2] = 40.f * std::sin(3.f * t + 2.f) + 15.f * std::cos(73.f * t);
-    }
-    for (int y = 0; y < height; ++y) {
-        const float t = float(y) / float(height);
-        rowY[y * 3 + 0] = 120.f + 40.f * std::cos(5.f * t) + 10.f * std::sin(97.f * t);
-        rowY[y * 3 + 1] = 110.f + 45.f * std::sin(7.f * t) + 12.f * std::cos(83.f * t);
-        rowY[y * 3 + 2] = 100.f + 50.f * std::cos(3.f * t) + 9.f * std::sin(61.f * t);
-    }
+    const std::vector<Rgb> columnWave = sampleWave(width, [](float t) {
+        return Rgb{
+            60.f * std::sin(6.f * t) + 25.f * std::sin(41.f * t),
+            50.f * std::cos(4.f * t + 1.f) + 20.f * std::sin(57.f * t),
+            40.f * std::sin(3.f * t + 2.f) + 15.f * std::cos(73.f * t),
+        };
+    });
+    const std::vector<Rgb> rowWave = sampleWave(height, [](float t) {
+        return Rgb{
+            120.f + 40.f * std::cos(5.f * t) + 10.f * std::sin(97.f * t),
+            110.f + 45.f * std::sin(7.f * t) + 12.f * std::cos(83.f * t),
+            100.f + 50.f * std::cos(3.f * t) + 9.f * std::sin(61.f * t),
+        };
+    });
     // The fixed seed gives every run the same picture.
     uint32_t state = 2463534242u; // xorshift noise
     auto noise = [&state] {
@@ -54,16 +78,17 @@
         for (int x = 0; x < width; ++x) {
             const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < r2;
             const bool stripe = ((x / 97) + (y / 131)) % 7 == 0;
-            for (int c = 0; c < 3; ++c) {
+            uchar* pixel = line + x * Channels;
+            for (int c = 0; c < Channels; ++c) {
                 // The noise part spans -18 (-150/4 truncates to -37, plus 19) to 19 (noise 0).
-                int v = int(colX[x * 3 + c] + rowY[y * 3 + c]) + noise() * 5 / 4 + 19;
+                int v = int(columnWave[x][c] + rowWave[y][c]) + noise() * 5 / 4 + 19;
                 if (disc) {
                     // Inside the disc, v is halved and inverted, so 100 becomes 205.
                     v = 255 - v / 2;
                 } else if (stripe) {
                     v /= 2;
                 }
-                line[x * 3 + c] = uchar(std::clamp(v, 0, 255));
+                pixel[c] = uchar(std::clamp(v, 0, 255));
             }
         }
     }
@@ -104,7 +129,8 @@
     ppm.write(QByteArray("P6\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) +
               "\n255\n");
     for (int y = 0; y < height; ++y) {
-        ppm.write(reinterpret_cast<const char*>(decoded.constScanLine(y)), qint64(width) * 3);
+        ppm.write(reinterpret_cast<const char*>(decoded.constScanLine(y)),
+                  qint64(width) * Channels);
     }
     return ppm.error() == QFileDevice::NoError;
 }
